Several model script API cases look at only part of what a call does. A box made from a single size, with or without a parent, or from a parent alone is measured on one axis. A script-built model's box is measured on two axes. SetMaterial is tried only on models with one surface, and its recursive flag only as true. Loads that share or separate surfaces are only compared for identity. A fault in the unchecked part would pass unnoticed. Please cover those parts too, including a model with two surfaces, without weakening any existing check.

The cases run short scripts in the game program and compare the text of what each returns. They see only what a script returns or prints, or the error it raises, so a value left out of the return list is unchecked. The single-size call Box(2) returns only max.y, Box(2, b) only max.z and Box(b) only max.z, each beside at most a parent comparison. Only Box(1, 2, 3) reports all three axes.

Box(2) shows what this costs. Today its snippet expects "ok: 1", and a box whose size reached only the y axis, ending at 0.5, 1 and 0.5, would satisfy it. When the snippet returns x, y and z, the expected text is "ok: 1, 1, 1", and that faulty box would give "ok: 0.5, 1, 0.5" and fail. The two parent forms deserve the same treatment, with 1 on each axis for Box(2, b) and 0.5 on each for Box(b). I keep the parent comparison in both, so nothing that is checked now is lost.

The script-built model has the same gap in a smaller form. Its second vertex lies at (2, 4, 6), but the snippet returns only max.x and max.z, so the 4 on the y axis is never compared. Returning max.y as well turns the expected text from "ok: 2, 6" into "ok: 2, 4, 6".

That model also has a single surface, so it cannot tell a box built from every surface from a box built from the first or the last one. I want a second model, kept in the global pair, with two surfaces whose extents differ by axis. The first reaches (2, 1, 1) and the second (1, 5, 3). The box of the whole must end at 2, 5 and 3, which neither surface gives alone: the first would give 2, 1, 1 and the second 1, 5, 3. The same model can show that GetSurface(0) and GetSurface(1) return the surfaces in the order in which they were added.

I prefer a separate model to a second surface on m. The later snippets rely on m having s as its surface, for example when FindSurface(nil) must find s once the material is cleared. Another surface on m would change what those checks mean. I also call UpdateAABB once on pair, after both surfaces are filled, so the case asks nothing about whether a second update replaces an earlier box.

SetMaterial needs the two-surface model as well. After pair:SetMaterial(mat), both surfaces must report mat, and FindSurface(nil) must find nothing, because no surface is left without a material. A search for a different, freshly created material must also give nil, which separates a real comparison from a search that accepts any surface with some material. I do not ask which surface FindSurface(mat) returns when both match, since no existing check settles that.

The recursive flag is tried only with true, and that would still pass if the call always went down to the children. The counterpart is m:SetMaterial(nil, false) straight afterwards: s must lose its material while the child's surface keeps mat, so the result is "ok: nil, true". For that, the child has to outlive its snippet, so it becomes a global like m and s. I pass false explicitly rather than omit the argument, because I do not want to assume a default that no check here states. The recursive snippet should also confirm that the model's own surface gets the material, not just the child's.

For loaded files, the present cases compare surfaces with ==, which shows identity but not its effect. A vertex added through a makes the effect visible: the file gives 3 vertices, so b must then count 4, because it shares the surface with a, while the unmanaged c must still count 3. This needs c to be a global, and the comment that names only a as surviving has to name all three. I add the vertex after the unmanaged load has been compared, and that snippet now also checks that c starts with 3. I take it that AddVertex works on a loaded surface as it does on a scripted one, which is probably so but is worth confirming on the first run.

One detail of the expected texts affects how I order the results. Where a snippet returns nil, I put it before a value that is not nil, as the existing snippets do, so the text does not depend on how a trailing nil is counted. The rest is test code alone, so no behaviour of the program changes.

@@ -21,11 +21,16 @@
         {"World:Create() b = Model:Box() local s = b:GetSurface(0) local box = s:GetAABB() "
          "return tolua.type(b), b:CountSurfaces(), s:CountVertices(), s:CountTriangles(), box.max.x",
          "ok: Model, 1, 24, 12, 0.5"},
-        {"return Model:Box(2):GetSurface(0):GetAABB().max.y", "ok: 1"},
+        {"local m = Model:Box(2) local box = m:GetSurface(0):GetAABB() return box.max.x, box.max.y, box.max.z",
+         "ok: 1, 1, 1"},
         {"local m = Model:Box(1, 2, 3) local box = m:GetSurface(0):GetAABB() return box.max.x, box.max.y, box.max.z",
          "ok: 0.5, 1, 1.5"},
-        {"local m = Model:Box(2, b) return m:GetParent() == b, m:GetSurface(0):GetAABB().max.z", "ok: true, 1"},
-        {"local m = Model:Box(b) return m:GetParent() == b, m:GetSurface(0):GetAABB().max.z", "ok: true, 0.5"},
+        {"local m = Model:Box(2, b) local box = m:GetSurface(0):GetAABB() "
+         "return m:GetParent() == b, box.max.x, box.max.y, box.max.z",
+         "ok: true, 1, 1, 1"},
+        {"local m = Model:Box(b) local box = m:GetSurface(0):GetAABB() "
+         "return m:GetParent() == b, box.max.x, box.max.y, box.max.z",
+         "ok: true, 0.5, 0.5, 0.5"},
         {"return Model:Box(1, 2)",
          "error: snippet:1: error in function 'Box'.|     argument #2 is 'number'; 'Entity' expected.|"},
         {"return Model:Cone():GetSurface(0):CountVertices(), Model:Cylinder():GetSurface(0):CountVertices(), "
@@ -42,20 +47,36 @@
     // UpdateAABB must run before GetAABB to take in the vertices, here up to (2, 4, 6).
     // FindSurface(nil) looks for a surface without material, so it fails while s has mat and finds
     // s once that is cleared.
+    // pair has two surfaces that reach furthest on different axes: its box ends at 2 because of s1
+    // and at 5 and 3 because of s2, and SetMaterial must reach both. The second argument of
+    // SetMaterial takes the children along; with false the child keeps the material it has, so
+    // child is a global for the snippet after its own.
     ExpectSnippets({
         {"World:Create() m = Model:Create() return tolua.type(m), m:CountSurfaces(), m:GetClass() == Object.ModelClass",
          "ok: Model, 0, true"},
         {"s = m:AddSurface() s:AddVertex(0, 0, 0) s:AddVertex(2, 4, 6) s:AddTriangle(0, 1, 1) "
          "return tolua.type(s), m:CountSurfaces(), m:GetSurface(0) == s",
          "ok: Surface, 1, true"},
-        {"m:UpdateAABB(Entity.LocalAABB) local box = m:GetAABB(Entity.LocalAABB) return box.max.x, box.max.z",
-         "ok: 2, 6"},
+        {"m:UpdateAABB(Entity.LocalAABB) local box = m:GetAABB(Entity.LocalAABB) return box.max.x, box.max.y, box.max.z",
+         "ok: 2, 4, 6"},
+        {"pair = Model:Create() "
+         "s1 = pair:AddSurface() s1:AddVertex(0, 0, 0) s1:AddVertex(2, 1, 1) s1:AddTriangle(0, 1, 1) "
+         "s2 = pair:AddSurface() s2:AddVertex(0, 0, 0) s2:AddVertex(1, 5, 3) s2:AddTriangle(0, 1, 1) "
+         "return pair:CountSurfaces(), pair:GetSurface(0) == s1, pair:GetSurface(1) == s2, s1 == s2",
+         "ok: 2, true, true, false"},
+        {"pair:UpdateAABB(Entity.LocalAABB) local box = pair:GetAABB(Entity.LocalAABB) "
+         "return box.max.x, box.max.y, box.max.z",
+         "ok: 2, 5, 3"},
         {"mat = Material:Create() m:SetMaterial(mat) return s:GetMaterial() == mat, m:GetMaterial() == mat", "ok: true, true"},
         {"return m:FindSurface(mat) == s, m:FindSurface(nil), m:FindSurface(mat, nil) == s", "ok: true, nil, true"},
         {"m:SetMaterial(nil) return s:GetMaterial(), m:FindSurface(nil) == s", "ok: nil, true"},
-        {"local child = Model:Create(m) child:AddSurface() m:SetMaterial(mat, true) "
-         "return child:GetSurface(0):GetMaterial() == mat, child:GetParent() == m",
-         "ok: true, true"},
+        {"child = Model:Create(m) child:AddSurface() m:SetMaterial(mat, true) "
+         "return child:GetSurface(0):GetMaterial() == mat, child:GetParent() == m, s:GetMaterial() == mat",
+         "ok: true, true, true"},
+        {"m:SetMaterial(nil, false) return s:GetMaterial(), child:GetSurface(0):GetMaterial() == mat", "ok: nil, true"},
+        {"pair:SetMaterial(mat) return pair:FindSurface(nil), s1:GetMaterial() == mat, s2:GetMaterial() == mat",
+         "ok: nil, true, true"},
+        {"local other = Material:Create() return pair:FindSurface(other), pair:CountSurfaces()", "ok: nil, 2"},
         {"return m:GetSurface('x')",
          "error: snippet:1: error in function 'GetSurface'.|     argument #2 is 'string'; 'number' expected.|"},
         {"return Model.CountSurfaces(nil)", "error: snippet:1: invalid 'self' in function 'CountSurfaces'"},
@@ -67,14 +88,18 @@
     GameFolder game;
     game.Folder().Write("Models/crate.mdl", ModelFile::File(ModelFile::Root({ModelFile::TriangleModel()})));
     // Two plain loads log one "Loading model" line and share their surfaces; Asset.Unmanaged reads
-    // the file again and gives separate ones. The global a must survive into the second snippet
-    // for that comparison.
+    // the file again and gives separate ones. The globals a, b and c must survive into the later
+    // snippets: a vertex added through a counts for b too, while c keeps the three of the file.
     ExpectSnippets(game, {
         {"World:Create() a, path = Model:Load('Models/crate.mdl') b = Model:Load('Models/crate.mdl') "
          "return tolua.type(a), path, a:GetSurface(0) == b:GetSurface(0), a:GetSurface(0):CountVertices()",
          "Loading model \"{dir}/Models/crate.mdl\" / ok: Model, Models/crate.mdl, true, 3"},
-        {"local c = Model:Load('Models/crate.mdl', Asset.Unmanaged) return c:GetSurface(0) == a:GetSurface(0)",
-         "Loading model \"{dir}/Models/crate.mdl\" / ok: false"},
+        {"c = Model:Load('Models/crate.mdl', Asset.Unmanaged) "
+         "return c:GetSurface(0) == a:GetSurface(0), c:GetSurface(0):CountVertices()",
+         "Loading model \"{dir}/Models/crate.mdl\" / ok: false, 3"},
+        {"a:GetSurface(0):AddVertex(0, 0, 0) "
+         "return b:GetSurface(0):CountVertices(), c:GetSurface(0):CountVertices()",
+         "ok: 4, 3"},
         {"return Model:Load('Models/none.mdl')",
          "Loading model \"{dir}/Models/none.mdl\" / Failed to read file {dir}/Models/none.mdl / "
          "Error: Failed to load model \"{dir}/Models/none.mdl\". / ok: nil, Models/none.mdl"},
